When the localised fire calculation stops, its message is too thin to act on. If no temperature balances the heat flux, the user learns the flux and the time, but not the fire behind them, what the surface can give off at the top of the range, or whether a later row is worse. The message about the fire elevation gives neither height nor a time, and the one about too many rows does not say how far the results got. Add these facts to the three messages, keeping their present opening sentences, so that users can correct their input in one go.

ComputeLocalisedFireCurve can stop for three reasons, and each one ends in a Failed call with a short sentence. The row limit gives a fixed text, the fire elevation gives a fixed text, and the missing balance gives the flux and the time. At those points the function already holds the input, the row and all the other rows, so the facts a user needs are at hand and simply not passed on.

The missing balance is the most awkward case. FindRoot returns kNoRoot when the range up to 2000 °C brackets no root, which for ordinary input means that even a surface at 2000 °C gives off less than it receives. The inputs that decide this are in.convection and in.emissivity, yet the message mentions neither. A user reading it has to guess that one of those two values is too small.

The quantity that explains the failure is therefore the loss at the top of the range. I can get it from NetHeatFlux by passing a received flux of zero and changing the sign of the result. That keeps one formula for the balance. Splitting the loss out of NetHeatFlux into its own function would be another way, but it could regroup the floating-point terms, and I do not want a message to move any computed temperature.

Take a convection coefficient of 35 W/m²K, an emissivity of 0, and a row at 300 s whose flux is 70000 W/m². With the ambient at 20 °C, the loss at 2000 °C is 35 times 1980, which is 69300 W/m². Today the text says only that no temperature between 0 and 2000 °C balances 70000 W/m² at 300 s. The new text goes on to give the heat release and fire diameter of that row, then the 69300 W/m² together with the coefficient and the emissivity that produce it.

The loop stops at the first row that fails, and that row need not be the worst one. If a row at 600 s receives 100000 W/m², a user who raises the coefficient to 36 gets a loss of 71280 W/m², passes the row at 300 s and then fails again at 600 s. So I also look through the rows for the largest heat flux and name it with its time. With that figure the user can see that, without radiation, the coefficient has to exceed about 50.5.

The search for the largest flux must consider the same rows as the main loop. A row counts only if its time, lower-layer temperature, heat release and fire diameter are all different from zero after conversion to float. HasLocalisedFire states that condition, including the conversion, so a row for which the main loop works out no flux cannot turn up as the largest one. The comparison is strict, so among equal fluxes the first row found is kept, and when the failing row is already the largest the extra sentence is left out.

Both the loop and the search need the flux of a row, so I put that computation in RowHeatFlux and use it in both places. It nests the same two calls, CeilingHeatFlux around LocalisedFireRatio, with the same float conversions, so the temperatures come out as before. The search runs only once the calculation has failed, so a successful run does no extra work. The fire-to-ceiling distance is known to be positive by then, because the elevation check comes first.

For the elevation, a ceiling height of 3 m and a fire elevation of 3.5 m today give only the statement that the fire elevation must lie below the ceiling. The new message adds both heights and the time of the row that needs a localised fire. The wording has to suit equal heights too, because the check rejects a distance of exactly zero. That is why I state the two values plainly and do not claim that the fire is above the ceiling.

For the row limit, suppose the results have a row every 5 s up to 50000 s and each row after time 0 yields a point. The table is full after 40960 s, and the row at 40965 s triggers the failure. The present message says that there are more than 8192 rows. The new one adds that the table is full before the row at 40965 s and that the rows run to 50000 s, which shows how much coarser the printing interval has to be. Reading rows.back() is safe there, because the loop is already standing on a row.

I considered carrying these facts in separate fields of the result, but that would widen the interface for something that only ends up as text. The steel temperature run takes the message itself as its failure text, so longer sentences reach the user without any work there. For the same reason the message must stay empty on success, and I only build text on the failing paths. I also leave the opening sentences exactly as they are, so anything that looks for them as a part of the message still finds them; a comparison with the whole text would have to be checked.

All the numbers go through GeneralText, so they keep the decimal point and at most 7 significant digits whatever the locale. Seconds becomes Quantity, which takes the unit as an argument, since the messages now need metres, watts and fluxes as well. I do not round the loss or the flux to whole numbers: when the two lie close together, rounding could make them look equal and the explanation would then seem to contradict itself.

Tests should pin down the balance message for a coefficient of 35 and an emissivity of 0, checking for 69300 and for the time of the failing row. One case needs a later, larger flux and should expect its time as well; another should have the largest flux in the failing row and expect no such sentence. The elevation case should check both heights, once with equal values, and the row limit case should check the two times. In each of them the opening sentence should still match.

@@ -24,6 +24,8 @@
 constexpr double kHeatReleaseScale = 1.11e6;
 // Annex C: the flux of a flame that reaches the ceiling, W/m2.
 constexpr float kFlameFlux = 100000.0F;
+// The unit of a heat flux in the messages.
+constexpr const char* kFluxUnit = "W/m\u00B2";
 
 LocalisedFireResult Failed(std::string message)
 {
@@ -32,9 +34,25 @@
     return r;
 }
 
-std::string Seconds(float t)
-{
-    return platform::GeneralText(t) + " s";
+// A value with its unit, as the messages show it.
+std::string Quantity(float value, const char* unit)
+{
+    return platform::GeneralText(value) + " " + unit;
+}
+
+// The message when the point table has no room for the row at time `t`.
+std::string TooManyRows(const std::vector<ZoneResultRow>& rows, float t)
+{
+    return "The zone results hold more than 8192 rows. The table of the gas curve is full before the row at "
+           + Quantity(t, "s") + "; the rows run to " + Quantity(static_cast<float>(rows.back().time), "s") + ".";
+}
+
+// The message when the row at time `t` has a fire that does not lie below the ceiling.
+std::string FireNotBelowCeiling(const LocalisedFireInput& in, float t)
+{
+    return "The fire elevation must lie below the ceiling for a localised fire. The fire elevation is "
+           + Quantity(in.fireElevation, "m") + " and the ceiling height " + Quantity(in.ceilingHeight, "m")
+           + "; a localised fire burns at " + Quantity(t, "s") + ".";
 }
 
 } // namespace
@@ -93,6 +111,56 @@
     return static_cast<float>(15000.0 * std::pow(static_cast<double>(y), -3.7));
 }
 
+namespace {
+
+// Whether the curve takes a heat flux from the row: past time 0, two zones and a burning fire.
+bool HasLocalisedFire(const ZoneResultRow& row)
+{
+    return static_cast<float>(row.time) != 0.0F && static_cast<float>(row.lower) != 0.0F
+           && static_cast<float>(row.heatRelease) != 0.0F && static_cast<float>(row.fireDiameter) != 0.0F;
+}
+
+// The heat flux at the member from the fire of `row`, which lies `h` m below the ceiling.
+float RowHeatFlux(const ZoneResultRow& row, float h, float distance)
+{
+    const auto q = static_cast<float>(row.heatRelease);
+    const auto d = static_cast<float>(row.fireDiameter);
+    return CeilingHeatFlux(LocalisedFireRatio(q, d, h, distance));
+}
+
+// The message when no temperature balances the flux of the row `failing`: its fire, what a surface
+// at the top of the range gives off, and the largest flux of the rows when that is another row's.
+std::string NoBalance(const LocalisedFireInput& in, const std::vector<ZoneResultRow>& rows,
+                      const ZoneResultRow& failing, float h)
+{
+    const float flux = RowHeatFlux(failing, h, in.distance);
+    // The net flux without any flux received is the loss alone.
+    const float loss = -NetHeatFlux(kHighest, 0.0F, in.convection, in.emissivity);
+    std::string message = "No localised fire temperature between 0 and 2000 \u00B0C balances the heat flux of "
+                          + Quantity(flux, kFluxUnit) + " at " + Quantity(static_cast<float>(failing.time), "s") + ".";
+    message += " The fire releases " + Quantity(static_cast<float>(failing.heatRelease), "W") + " over a diameter of "
+               + Quantity(static_cast<float>(failing.fireDiameter), "m") + ".";
+    message += " A surface at " + Quantity(kHighest, "\u00B0C") + " gives off " + Quantity(loss, kFluxUnit)
+               + " with a convection coefficient of " + Quantity(in.convection, "W/m\u00B2K") + " and an emissivity of "
+               + platform::GeneralText(in.emissivity) + ".";
+    float largest = flux;
+    float largestTime = 0.0F;
+    for (const ZoneResultRow& row : rows) {
+        if (!HasLocalisedFire(row))
+            continue;
+        const float other = RowHeatFlux(row, h, in.distance);
+        if (other > largest) {
+            largest = other;
+            largestTime = static_cast<float>(row.time);
+        }
+    }
+    if (largest > flux)
+        message += " The largest heat flux is " + Quantity(largest, kFluxUnit) + " at " + Quantity(largestTime, "s") + ".";
+    return message;
+}
+
+} // namespace
+
 LocalisedFireResult ComputeLocalisedFireCurve(const LocalisedFireInput& in, const std::vector<ZoneResultRow>& rows)
 {
     LocalisedFireResult result;
@@ -103,7 +171,7 @@
         if (t == 0.0F)
             continue; // the gas curve has its own time-0 row
         if (result.points.size() == kMostPoints)
-            return Failed("The zone results hold more than 8192 rows.");
+            return Failed(TooManyRows(rows, t));
         const auto upper = static_cast<float>(row.upper);
         float temperature = upper;
         if (static_cast<float>(row.lower) != 0.0F) {
@@ -116,13 +184,11 @@
                 temperature = in.maximumOfBoth && upper > ambient ? upper : ambient;
             } else {
                 if (!(h > 0.0F))
-                    return Failed("The fire elevation must lie below the ceiling for a localised fire.");
-                const float flux = CeilingHeatFlux(LocalisedFireRatio(q, d, h, in.distance));
+                    return Failed(FireNotBelowCeiling(in, t));
+                const float flux = RowHeatFlux(row, h, in.distance);
                 const float theta = FindRoot(flux, in.convection, in.emissivity, kLowest, kHighest, kTolerance);
-                if (theta == kNoRoot) {
-                    return Failed("No localised fire temperature between 0 and 2000 \u00B0C balances the heat flux of "
-                                  + platform::GeneralText(flux) + " W/m\u00B2 at " + Seconds(t) + ".");
-                }
+                if (theta == kNoRoot)
+                    return Failed(NoBalance(in, rows, row, h));
                 temperature = in.maximumOfBoth && upper > theta ? upper : theta;
             }
         } else if (!in.maximumOfBoth) {
